Upload spacing is kept per user, but the tests never cover two users on one device. Add a case where another user's uploads ran seconds ago and the signed-in user's uploads must still go out at once, leaving the other user's run times untouched.

The slots around `categorySpacing` and `secondCallWhileLoadingKeysReturnsAtOnce` test when a run is held back, but by their names neither involves a second user. `SessionSyncService` documents its spacing as at most one run of a category in 60 seconds per user, and `writeRunAt` and `readRunAt` take a remote user id along with the category. If that id were dropped somewhere, the other tests would probably still pass, because they seem to read and write run times for a single user.

The edge case is a shared device. One person synchronises and signs out, then another signs in within the minute. I reproduce it by storing run times for `teacherRemoteId`, a real second id in the fixture, ten seconds before `f.now`. The fixture's own user has one progress row and one session waiting, so both upload categories have something to send. I prefer a separate slot to more rows in `categorySpacing`. Its columns describe offsets of a stored time, and a column for the owner would complicate every row for the sake of one case.

Suppose the clock reads 12:00:00 and the other user's time is 11:59:50. With correct separation, the signed-in user has no run time for either upload, so one request reaches each batch path and 12:00:00 is stored for that user. If the look-up ignored the user, it would find an age of 10 seconds, which is below 60. Both uploads would be skipped and each request count would be 0 instead of 1. Today no test here sets up that situation, whereas the new slot fails on it.

The test should also pin down the opposite direction. After the run, the other user's entries must still read 11:59:50, because a write that replaced them would delay that person's next upload. I check both ids for both categories. I leave the download out, since the default fixture keeps it from running. The service itself needs no change.

@@ -149,6 +149,7 @@
     void prepareForAutoSyncNeedsRemoteUser();
     void categorySpacing_data();
     void categorySpacing();
+    void runTimesOfAnotherUserHoldNothingBack();
     void secondCallWhileLoadingKeysReturnsAtOnce();
     void quietWithoutRemoteIdOrKeyPair_data();
     void quietWithoutRemoteIdOrKeyPair();
@@ -280,6 +281,27 @@
          {SessionSyncService::kCategoryProgressUpload, SessionSyncService::kCategorySessionUpload})
         QCOMPARE(runAt(f, category), std::optional<QDateTime>(runs ? f.now : storedWithFraction));
     QVERIFY(!f.sync->isRunning());
+}
+
+void TestSessionSyncService::runTimesOfAnotherUserHoldNothingBack()
+{
+    SessionSyncFixture f;
+    const qint64 course = f.addCourse(5);
+    f.addProgress(course, QStringLiteral("1.1"), 40, f.now.addSecs(-100));
+    f.addSession(course, QStringLiteral("1.1"), f.now.addSecs(-50));
+    // Recent enough to hold both uploads back if the times were this user's own.
+    const QDateTime otherRun = f.now.addSecs(-10);
+    for (const QString &name : {kProgress, kSessions})
+        runTask(f.states->writeRunAt(categoryKey(name), f.teacherRemoteId, otherRun));
+    f.run();
+
+    QCOMPARE(f.requestsTo("/api/progress/sync/chunks/upload-batch").size(), size_t(1));
+    QCOMPARE(f.requestsTo("/api/sessions/sync/upload-batch").size(), size_t(1));
+    for (const QString &name : {kProgress, kSessions}) {
+        QCOMPARE(runAt(f, categoryKey(name)), std::optional<QDateTime>(f.now));
+        // The other user's time is not overwritten by this run.
+        QCOMPARE(runTask(f.states->readRunAt(categoryKey(name), f.teacherRemoteId)), std::optional<QDateTime>(otherRun));
+    }
 }
 
 void TestSessionSyncService::secondCallWhileLoadingKeysReturnsAtOnce()
